The golden report test lists two programs that are expected to draw warnings, and says in words which warning stands on which line. Nothing reads those words: once a program is on the list, any warning in its report passes, even of another kind or on another line. Please make the test hold the listed programs to the kinds and lines stated for them. An unlisted warning should fail, a listed one that no longer appears should fail, and so should a list entry that matches no golden program. Otherwise a wrong check can hide behind the exemption.

The loop over report.findings skips a finding when it is a note or when kExpectedWarnings holds the program's name. The second condition looks only at count(name), so it exempts the whole program rather than one warning. The map's values, such as "line 5: malformed number (S)", read like expectations, but nothing compares them with anything. They are comments written as string literals.

The table of figures covers part of this gap, because one of its columns is the number of warnings, findingCount minus noteCount. An extra warning in an exempt program therefore still fails there, though only as a differing count. A warning that is replaced by another one gets through, and so does a warning that moves to another line, because the count stays the same in both cases.

Take teach_reports.nc, whose entry states a feed move with no feed rate on lines 3 and 4. Suppose a fault in the checks makes the report give kNoFeed on line 3 and kRapidInStock on line 4. Under the present condition both findings are skipped, and the warning count is still 2. With the kinds and lines compared, line 4 fails twice: once as an unexpected finding of kind 6, which is kRapidInStock, and once because no warning of kind 7, kNoFeed, came for that line. The correct report, with kNoFeed on both lines, passes before and after.

I want the expectation to be data that the test can compare, so each map value becomes a list of ExpectedWarning, a FindingKind with a line number. Formatting every finding into a sentence and comparing it with the present strings would also work, but it needs wording for each kind inside the test, and the "lines 3 and 4" entry would need a rule for joining lines. The enum and the number say the same thing without either. The values follow directly from the present entries: kMalformedNumber on line 5 for thread_blank_spin.nc, and kNoFeed on lines 3 and 4 for teach_reports.nc.

I leave Finding::detail out of the comparison. The present entry suggests that the detail for the malformed number is "S", but its exact text is the reader's business and would have to be checked first. Kind and line already identify the warning well enough to catch the cases above. The detail still appears in the message for an unexpected finding, which keeps its present wording.

The comparison has to run in both directions. Going through the findings catches a warning that is not expected, and going through the expected list catches one that has disappeared. I put both into a helper, ExpectOnlyItsWarnings, so that the test body stays a readable sequence of steps per file. A failure inside the helper still names its program, because SCOPED_TRACE(name) is active when the helper is called. For a program without an entry the expected list is empty, so any warning fails exactly as it does now, and notes are still passed over.

The match does not count repeats: two identical findings on one line would both match a single expected entry. I accept that, because the warning count in the table already fixes the total. Counting again here would put the same figure in two places, and both would need updating together. The helper's comment says where the number is held.

An entry can also go stale in another way: if a golden program is renamed or removed, its exemption stays in the map and nobody notices. To catch this, the test starts with a copy of kExpectedWarnings, erases each program's name as its report is checked, and reports whatever remains at the end. The erase comes before the ASSERT_EQ on the row size, but that assertion ends the test early anyway, so the leftover check only speaks after a full run over the files. Both present entries name .nc files and should probably be found in the golden folders, since they exist to exempt programs from this very loop.

Two smaller things change along with this. The opening comment says that only the thread program with the blank spindle speed draws a warning, which contradicts the teach_reports.nc entry, so it should point to the two programs in kExpectedWarnings instead. The Row struct wraps a vector of figures, while the table already hands back plain vectors that the test compares directly. It sits in the unnamed namespace, so no other file can depend on it, and ExpectedWarning takes its place. No production code is involved, and the comparison with the table's figures stays as it is.

@@ -1,11 +1,12 @@
 // Every golden program's report with the default machine, against a table
 // worked out once and looked over for sense (tests/motion/golden_reports.txt):
 // extents, lengths, both run times, warnings and notes. None of our own
-// programs draws a warning, except the thread program of a blank spindle speed
-// whose "M3S" no control reads.
+// programs draws a warning, except the two in kExpectedWarnings, which are held
+// to the kinds and lines given there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,17 +26,44 @@
 
 const std::filesystem::path kData = KELVORA_TEST_DATA;
 
-struct Row {
-  std::vector<double> figures;  // the columns after the name, as in the table
+struct ExpectedWarning {
+  FindingKind kind;
+  std::uint32_t line;
 };
 
 // Golden programs whose inputs ask for something a check rightly reports.
-const std::map<std::string, std::string> kExpectedWarnings = {
+const std::map<std::string, std::vector<ExpectedWarning>> kExpectedWarnings = {
     // "M3S" without its speed: the reader's malformed-number notice.
-    {"thread_blank_spin.nc", "line 5: malformed number (S)"},
+    {"thread_blank_spin.nc", {{FindingKind::kMalformedNumber, 5}}},
     // The teach list's moves carry no F.
-    {"teach_reports.nc", "lines 3 and 4: feed move with no feed rate"},
+    {"teach_reports.nc", {{FindingKind::kNoFeed, 3}, {FindingKind::kNoFeed, 4}}},
 };
+
+bool Matches(const Finding& finding, const ExpectedWarning& warning) {
+  return finding.kind == warning.kind && finding.line == warning.line;
+}
+
+// Fails for a warning not expected of the program, and for an expected one that
+// does not come. How many there are in all is held by the table.
+void ExpectOnlyItsWarnings(const std::string& name, const Report& report) {
+  std::vector<ExpectedWarning> expected;
+  const auto entry = kExpectedWarnings.find(name);
+  if (entry != kExpectedWarnings.end()) expected = entry->second;
+  for (const Finding& finding : report.findings) {
+    if (IsNote(finding.kind)) continue;
+    if (std::any_of(expected.begin(), expected.end(),
+                    [&](const ExpectedWarning& warning) { return Matches(finding, warning); })) {
+      continue;
+    }
+    ADD_FAILURE() << "line " << finding.line << ": kind " << static_cast<int>(finding.kind) << " "
+                  << finding.detail;
+  }
+  for (const ExpectedWarning& warning : expected) {
+    EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
+                            [&](const Finding& finding) { return Matches(finding, warning); }))
+        << "line " << warning.line << ": no warning of kind " << static_cast<int>(warning.kind);
+  }
+}
 
 TEST(ReportGolden, EveryGoldenProgramsReportAsInTheTable) {
   const auto table = ReadReportTable();
@@ -48,6 +76,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 35U);
   std::string missing;
+  auto unvisited = kExpectedWarnings;
   for (const auto& file : files) {
     const std::string name = file.parent_path().filename().string() == "dxf"
                                  ? "dxf/" + file.filename().string()
@@ -57,11 +86,8 @@
     CheckOptions options;
     options.stockChecks = name.rfind("thread_", 0) != 0;
     const Report report = CheckProgram(ReadFile(file), Machine{}, options);
-    for (const Finding& finding : report.findings) {
-      if (IsNote(finding.kind) || kExpectedWarnings.count(name) != 0) continue;
-      ADD_FAILURE() << "line " << finding.line << ": kind " << static_cast<int>(finding.kind) << " "
-                    << finding.detail;
-    }
+    ExpectOnlyItsWarnings(name, report);
+    unvisited.erase(name);
     const std::vector<double> figures = Figures(report);
     const auto row = table.find(name);
     if (row == table.end()) {
@@ -75,6 +101,9 @@
     }
   }
   EXPECT_TRUE(missing.empty()) << "not in the table (" << kColumns << "):\n" << missing;
+  for (const auto& entry : unvisited) {
+    ADD_FAILURE() << entry.first << ": warnings expected, but no golden program has this name";
+  }
 }
 
 }  // namespace
